While an edit box has the keyboard, Home, End, Delete, Page Up and Page Down are swallowed without effect, so a player must arrow to a mistake and backspace over it. Make Home and End go to the ends of the cursor's line, Delete remove the character after the cursor and report the change, and the page keys move by a boxful of lines. With Ctrl held, Left, Right, Backspace and Delete should work on whole words, and Home and End on the whole text. A masked box must not reveal where its blanks are. Ctrl with the page keys stays passed on.

The key-down switch has cases for Backspace, the arrows and a few others, and anything else reaches `default`. There F1 to F10 are refused and every remaining key returns `!CtrlHeld(manager)`. That answer suits letters, because their text arrives later with `WM_CHAR`. Home, End, Delete and the page keys have no text to follow, so the box claims them and then nothing happens.

Take a one-line box holding "red blue" with the cursor at 7, behind the last letter. Home today returns true and leaves the cursor at 7, so reaching the front takes eight presses of Left. With the new case the layout is one line from 0 to 8, and the cursor becomes -1, the start of the text. Delete pressed there has `at` equal to 0 and removes the "r", which leaves "ed blue" with the cursor still at -1.

Ctrl is ignored by Left, Right and Backspace today. From cursor 7 in "red blue", Ctrl and Left goes to 6, inside the word, exactly as Left alone does. I want it to go to 3, in front of "blue". Ctrl and Backspace from 7 removes one letter today and gives "red blu". With the word rule `count` is 4, so `Delete(4, 4)` leaves "red " and the cursor at 3.

The cursor names the character before it, which is awkward for word scans, since both ends then need adjusting by one. I write the helpers in terms of a position, cursor + 1, which runs from 0 to the length of the text, and convert at the call. `WordStartBefore` passes over blanks and then over the word, and `WordStartAfter` passes over the word and then over the blanks behind it. Both end at the start of a word or at an end of the text.

I leave the meaning of a blank to the file's own `IsWhiteSpace`, which the no-spaces rule of the box probably uses as well. Line breaks count as blanks for these moves, so a word move in a multi-line box can carry on to a neighbouring line. Neither unit of a surrogate pair should count as a blank, so a word scan does not stop in the middle of a two-unit character.

A masked box needs its own rule. It shows one star per character, and if Ctrl and Left stopped at blanks, the cursor would show where the words of a password begin. Both word helpers therefore treat a masked text as a single word, and the moves and deletions run to the end of the text in their direction. The plain keys need no such rule, since they look at lines and at single characters.

For plain Home and End I use the same `Layout` and `LocateCursor` that `MoveVertically` uses, so that the keys and the vertical moves agree on which line the cursor is on. Searching the text for line feeds would be simpler, but it would miss the breaks that come from wrapping. With Ctrl held no layout is needed, because the range is simply 0 to the length.

End has one special case. The wrapping code leaves the blanks skipped between two lines out of both, and blanks after the last line can likewise belong to no line. If End used the last line's `end` as it stands, it could move the cursor backwards over blanks that were just typed. On the last line End therefore goes to the length of the text, and on earlier lines it goes to that line's end, in front of the skipped blanks.

A word too long for the box is broken with no blank between the parts, so the end of one line and the start of the next are the same position. `LocateCursor` probably gives that position to the earlier line, and then Home on the later part shows the cursor at the end of the line above. The index is still the right place to insert, and a single cursor number cannot tell the two apart. A break by width might also fall between the two units of a pair, so Home and End pass their result through `WholeCharacterPosition`, which steps back to the front of such a character.

Delete mirrors Backspace. It takes both units of a character beyond 16 bits, fires the same event after the text has changed, and leaves the cursor alone, because what it removes lies behind the cursor. `UnitsAt` asks for a high unit followed by a low one, so a stray unit goes by itself. At the end of the text Delete does nothing, fires nothing and is still reported as taken, which is how Backspace behaves at the start.

The page keys can use `MoveVertically`, but it returns at once when the target line does not exist. With a box 60 pixels high and lines 20 high, a page is 3 lines. From line 2 of a text whose last line is 4, the target is 5, and the present check would refuse the move. I clamp the target to the existing lines instead and return only when it equals the current line. For steps of one line this gives the same result as before: Up on the first line and Down on the last still leave the cursor where it is.

The page size is the number of whole lines that fit the box, and at least one, so that a box lower than its font still moves. It uses the same font height with the same minimum of 1 as the layout probably does. In a single-line box the clamped target is always the current line, so the page keys stay without effect there. I leave the view to `Render`, which already scrolls a multi-line box towards its cursor, and do not add a second place that moves it.

Callers can notice that Ctrl with Home, End or Delete used to return false and now returns true, because the box acts on it. Ctrl with the page keys has no meaning here, so that case returns false explicitly and the combination still goes to others. The remaining Ctrl combinations in `default` are passed on as before, and its comment has to say that it speaks of the others only. `VK_PRIOR`, `VK_NEXT` and `VK_END` are declared in the message header. Whether it also names Home and Delete still has to be checked, so I define those two codes locally with their Windows values.

Tests should pin down Home and End on a middle wrapped line and on a last line with trailing blanks, Delete on a letter, on a surrogate pair and at the end of the text, and the number of events each one fires. They should also cover the word keys in a plain and a masked box, the page keys near both ends of a long text, and the return values with Ctrl held. For the masked box, a text such as "ab cd" with the cursor at 4 should go straight to -1 on Ctrl and Left, where the same text unmasked goes to 2.

@@ -2,8 +2,9 @@
  * Edits a text at a cursor and draws it, on one line or wrapped over several. The cursor is the
  * index of the character before it, so -1 is the start of the text and length - 1 its end; text is
  * inserted at cursor + 1. Typed and pasted characters go through TypeCharacter, which applies the
- * limits. Drawing, clicks and vertical moves each build a fresh Layout and share its line ranges,
- * and Render also scrolls a multi-line box towards the cursor.
+ * limits. Drawing, clicks, vertical moves and plain Home and End each build a fresh Layout and share
+ * its line ranges, and Render also scrolls a multi-line box towards the cursor. With Ctrl held, Left,
+ * Right, Backspace and Delete work on words, and Home and End on the whole text.
  */
 #include "ui/widgets/UIEditBox.h"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kCursorGrey = 0xFFCCCCCCu;
 constexpr uint32_t kCursorWhite = 0xFFFFFFFFu;
 
+// The virtual-key codes of Home and Delete, with their Windows values.
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyDelete = 0x2E;
+
 // Besides the ASCII blanks this covers the no-break space and the ideographic space.
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x00A0 ||
@@ -35,6 +40,47 @@
 // the cursor treat such a pair as one.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The four helpers below take a position, which is cursor + 1: 0 is the start of the text and its
+// length the end.
+
+// The position itself, or the one before it when it would part the two units of a character, as
+// the end of a line broken by the box's width might.
+int32_t WholeCharacterPosition(const CKString& text, int32_t position) {
+  const char16_t* units = text.GetText();
+  const bool parts = position > 0 && position < text.GetLength() && IsHighSurrogate(units[position - 1]) &&
+                     IsLowSurrogate(units[position]);
+  return parts ? position - 1 : position;
+}
+
+// The number of units of the character that begins at the position, which lies before the end.
+int32_t UnitsAt(const CKString& text, int32_t position) {
+  const char16_t* units = text.GetText();
+  const bool pair = position + 1 < text.GetLength() && IsHighSurrogate(units[position]) &&
+                    IsLowSurrogate(units[position + 1]);
+  return pair ? 2 : 1;
+}
+
+// The start of the word before the position; blanks in between are passed over, line breaks
+// included. A masked text counts as one word, since stopping at its blanks would show them.
+int32_t WordStartBefore(const CKString& text, int32_t position, bool masked) {
+  if (masked) return 0;
+  const char16_t* units = text.GetText();
+  while (position > 0 && IsWhiteSpace(units[position - 1])) --position;
+  while (position > 0 && !IsWhiteSpace(units[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after the position, or the end of the text when there is none; a
+// masked text again counts as one word.
+int32_t WordStartAfter(const CKString& text, int32_t position, bool masked) {
+  const int32_t length = text.GetLength();
+  if (masked) return length;
+  const char16_t* units = text.GetText();
+  while (position < length && !IsWhiteSpace(units[position])) ++position;
+  while (position < length && IsWhiteSpace(units[position])) ++position;
+  return position;
+}
 
 bool CtrlHeld(CUIManager* manager) {
   return manager && manager->GetContext().input && manager->Input().IsKeyDown(static_cast<int32_t>(VK_CONTROL));
@@ -84,11 +130,14 @@
   if (message == WM_KEYDOWN) {
     // The cases below read this pointer only before they change mText.
     const char16_t* text = mText.GetText();
+    const bool ctrl = CtrlHeld(manager);
     switch (wParam) {
       case VK_BACK:
         if (mText.GetLength() > 0 && mCursor >= 0) {
-          // A character beyond 16 bits goes as a whole.
-          const int32_t count = mCursor > 0 && IsLowSurrogate(text[mCursor]) && IsHighSurrogate(text[mCursor - 1]) ? 2 : 1;
+          // A character beyond 16 bits goes as a whole; with Ctrl everything back to the start of
+          // the word goes.
+          int32_t count = mCursor > 0 && IsLowSurrogate(text[mCursor]) && IsHighSurrogate(text[mCursor - 1]) ? 2 : 1;
+          if (ctrl) count = mCursor + 1 - WordStartBefore(mText, mCursor + 1, mMasked);
           // With a letter and a two-unit character the length is 3 and the cursor 2: Delete(1, 2)
           // removes the pair and the cursor becomes 0, behind the letter.
           mText.Delete(mCursor - count + 1, count);
@@ -107,10 +156,18 @@
       case VK_ESCAPE:
         return false;
       case VK_LEFT:
+        if (ctrl) {
+          SetCursor(WordStartBefore(mText, mCursor + 1, mMasked) - 1);
+          return true;
+        }
         if (mCursor >= 0) mCursor -= mCursor > 0 && IsLowSurrogate(text[mCursor]) ? 2 : 1;
         if (mCursor < -1) mCursor = -1;
         return true;
       case VK_RIGHT:
+        if (ctrl) {
+          SetCursor(WordStartAfter(mText, mCursor + 1, mMasked) - 1);
+          return true;
+        }
         // Looks at the unit after the cursor; SetCursor then pulls the step back if a high unit
         // stands alone at the end.
         if (mCursor + 1 < mText.GetLength()) mCursor += IsHighSurrogate(text[mCursor + 1]) ? 2 : 1;
@@ -122,11 +179,48 @@
       case VK_DOWN:
         MoveVertically(1);
         return true;
+      case VK_PRIOR:
+      case VK_NEXT: {
+        // The page keys mean nothing here with Ctrl, so that combination is passed on.
+        if (ctrl) return false;
+        // A page is as many lines as fit the box whole, and at least one.
+        const int32_t page = std::max((mRect.bottom - mRect.top) / std::max(UIFontHeight(mFont), 1), 1);
+        MoveVertically(wParam == VK_PRIOR ? -page : page);
+        return true;
+      }
+      case kKeyHome:
+      case VK_END: {
+        // With Ctrl the range is the whole text, else the line the cursor is on.
+        int32_t start = 0;
+        int32_t end = mText.GetLength();
+        if (!ctrl) {
+          const TLayout layout = Layout();
+          int32_t line = 0, x = 0;
+          LocateCursor(layout, mCursor, line, x);
+          const TUITextLine& l = layout.lines[static_cast<size_t>(line)];
+          start = l.start;
+          // Blanks behind the last line may belong to no line; End still goes behind them.
+          if (line + 1 < static_cast<int32_t>(layout.lines.size())) end = l.end;
+        }
+        SetCursor(WholeCharacterPosition(mText, wParam == kKeyHome ? start : end) - 1);
+        return true;
+      }
+      case kKeyDelete: {
+        const int32_t at = mCursor + 1;
+        if (at < mText.GetLength()) {
+          // With Ctrl everything up to the next word goes. The cursor stays: what is removed lies
+          // behind it.
+          const int32_t count = ctrl ? WordStartAfter(mText, at, mMasked) - at : UnitsAt(mText, at);
+          mText.Delete(at, count);
+          FireEvent(GetId(), 0, 0);
+        }
+        return true;
+      }
       default:
-        // F1 to F10 and Ctrl combinations are passed on. Other keys are reported as taken although
-        // nothing is typed here, since their text arrives with WM_CHAR.
+        // F1 to F10 and the other Ctrl combinations are passed on. Other keys are reported as taken
+        // although nothing is typed here, since their text arrives with WM_CHAR.
         if (wParam >= VK_F1 && wParam <= VK_F10) return false;
-        return !CtrlHeld(manager);
+        return !ctrl;
     }
   }
   if (message != WM_CHAR || wParam == 0) return false;
@@ -268,9 +362,9 @@
   const TLayout layout = Layout();
   int32_t line = 0, x = 0;
   LocateCursor(layout, mCursor, line, x);
-  const int32_t target = line + lines;
-  // On the first or last line the cursor stays where it is.
-  if (target < 0 || target >= static_cast<int32_t>(layout.lines.size())) return;
+  // A move past the first or last line ends on that line; a cursor already there stays where it is.
+  const int32_t target = std::clamp(line + lines, 0, static_cast<int32_t>(layout.lines.size()) - 1);
+  if (target == line) return;
   // Onto the character whose box spans the cursor's x, else the line's last one.
   const int32_t at = CharAt(layout, target, x);
   // The cursor lands behind the character found. An empty line at 5 gives 4, which is again
